The link between each type filter check box in the units dialog, its tab, its unit type and its filter bit is spelled out separately wherever the dialog needs it: when building the boxes, finding the active tab's boxes, labelling them with counts and handling a click. Adding a unit type means changing several of these in step, and a missed one leaves a box that shows on no tab or ignores clicks. Describe each tab's check boxes once and have all those places follow it. Ids, labels, filters and list contents must stay exactly as they are.

The type check boxes rest on one simple rule: a box's offset from the first id of its category is both its filter bit and its distance from the category's first unit type. The code never states that rule as data. Each function that needs it rebuilds it from the enum ids, the three box counts and its own conditional on the category.

The constructor is the first place. It has one loop for land, one for air and one for naval, each with its own count, first id and filter global, and two of them with a local array of text keys. The three `AddTab` calls then derive the id ranges again, this time as the next category's first id minus one, with `kLastNavalBox` closing the naval range. So the naval range is given once by `kNavalTypes` and once by `kLastNavalBox`.

`TypeCheckBoxRange` repeats those ranges in a switch. `FillUnitList` picks the first type code with a nested conditional on the tab, and `OnGuiEvent` uses two nested conditionals, one to turn an id into a category and one to turn the category back into a first id. `FilterOf` is a further conditional, from category to filter variable. Nothing makes these agree except the care of whoever changes them.

A concrete case shows the cost. Suppose a seventh naval type gets a box and only `kNavalTypes` and the key array grow. The constructor then creates id 500, but the naval `AddTab` call still ends at 499, and the click handler accepts ids only up to `kLastNavalBox`, which is also 499. The new box belongs to no tab, a click on it never reaches the filter, and the compiler raises no objection.

I therefore want one record per tab that holds its caption key, first box id, first unit type, filter variable, box count and the keys of the initial labels. The last id is computed from the first id and the count, so it cannot disagree with them. `kLastNavalBox` and the three count constants go away, because keeping them would leave a second source for the same numbers. In the seventh-type case, the count and the key list sit in the same row, and a count of 7 gives a last id of 500 for the tab, the keyboard range and the click handler alike.

I consider keeping the present layout and only deriving `kLastNavalBox` from `kNavalTypes`. That closes the gap in the example, but the mapping from id to category to first id to filter is still written out by hand in each function. A small class per category is the other extreme, and it is too much: the three tabs differ only in values, not in behaviour, so a constant table suits them better.

The table can be `constexpr`. The text keys are string literals, the ids and type codes are enumerators, and the filters are namespace-scope variables whose addresses are constant. Only the addresses are fixed; the masks themselves stay in `unitsLandTypeFilter`, `unitsAirTypeFilter` and `unitsNavalTypeFilter`. These three are declared in the header for other code, so their names, types and starting value of -1 must not move, and the table simply points at them.

Since the ids are now computed, I also want the compiler to reject overlapping ranges. A `static_assert` requires the land range to end before `kFirstAirBox`, the air range before `kFirstNavalBox` and the naval range before `kList`. With today's counts the last ids are 490, 493 and 499, so it holds. A seventh naval box would take id 500 and still pass, while an eighth would take 501, which is the list's id, and the build would stop.

The rows follow the order of the unit categories, whose values are 0, 1 and 2, so the category serves as the index. `FilterOf` treats any category other than air or naval as land, and I keep that fallback in the lookup: an index outside the table reads as row 0. `Admitted` therefore gives the same answer for any unit, and no stray category can read past the end of the array. `TypeCheckBoxRange` uses the same lookup, which matches the `default` branch of its switch.

For clicks I search by id range. Take id 492 with the air filter at -1 and the box just cleared. At present the two conditionals choose air, the bit is 492 minus 491, which is 1, and the filter becomes -1 with the value 2 removed, that is -3. With the table, 492 falls in the air row, the mask is 1 shifted by 1, and the filter again becomes -3. Then `FillUnitList(-1)` runs as before.

Id 496 exercises the naval row. Its offset from 494 is 2, so the click changes the naval mask by 4, and the label uses `UNIT_AIRCRAFT_CARRIER + 2`, which is code 42, the cruiser. The present expressions give the same bit and the same code. The ranges 484 to 490, 491 to 493 and 494 to 499 leave no gap between them, so the search accepts precisely the ids that the single comparison from `kFirstLandBox` to `kLastNavalBox` accepts. Any other id finds no row and goes on to the rest of the handler.

The initial labels need some care, because land boxes are created with an empty label while air and naval boxes start with translated text. I keep that difference: the land row has no keys, and a missing key gives an empty label. Filling in land names at construction would gain nothing, since the constructor's closing `FillUnitList` call captions the land boxes anyway. The order of creation also stays land, then air, then naval, since the order in which controls are added may well matter to focus movement.

In `FillUnitList` the caption loop can count boxes rather than ids. Box number `i` gives both the type code and the control id, so the function no longer needs the range through output parameters. The check for a missing box or a type without a count entry stays where it is, as does the caption format. `TypeCheckBoxRange` itself has to remain, because it is declared in the header and the keyboard handling probably still relies on it.

Callers notice nothing: `UnitsDialogSelectedUnit`, `FillUnitList` and `ActiveTypeTab` keep their signatures and results, and the globals keep their meaning. Tests should pin the edges of the ranges, where a mistake in the table would show. Clearing boxes 484, 490, 491, 493, 494 and 499 in turn should clear bit 0 or the last bit of the right filter and leave the other two filters alone. A check that the third air box is captioned with the strategic bomber's name would cover the type codes as well.

@@ -58,11 +58,36 @@
 // Layout ids of the controls. The check boxes take consecutive ids: land 484 to 490, air 491 to
 // 493, naval 494 to 499. A box's offset from its category's first id is its filter bit.
 enum : int { kTitle = 481, kTypeTabs = 483, kFirstLandBox = 484, kFirstAirBox = 491, kFirstNavalBox = 494,
-             kLastNavalBox = 499, kList = 501, kMainButton = 502, kAutoCenter = 503, kModeTabs = 504,
+             kList = 501, kMainButton = 502, kAutoCenter = 503, kModeTabs = 504,
              kClose = 505 };
 
-// Box counts per category; each equals the width of its id range above.
-constexpr int kLandTypes = 7, kAirTypes = 3, kNavalTypes = 6;
+// One type tab and its check boxes. Box n, counted from 0, has the id firstBox + n, stands for the
+// unit type firstType + n and switches bit n of the filter.
+struct sTypeTab {
+  const char* captionKey;
+  int firstBox;
+  int firstType;
+  int* filter;
+  int boxCount;
+  // Text keys of the labels the boxes start with; a box without a key starts unlabelled.
+  const char* boxKeys[7];
+
+  constexpr int LastBox() const { return firstBox + boxCount - 1; }
+};
+
+// In the order of the unit categories, so that a category is also the index of its tab.
+constexpr sTypeTab kTypeTabTable[] = {
+    {"units_mgr_units_list_tab_land", kFirstLandBox, UNIT_INFANTRY_DIVISION, &unitsLandTypeFilter, 7, {}},
+    {"units_mgr_units_list_tab_air", kFirstAirBox, UNIT_FIGHTER, &unitsAirTypeFilter, 3,
+     {"unit_type_fighters", "unit_type_tactical_bombers", "unit_type_strategic_bombers"}},
+    {"units_mgr_units_list_tab_naval", kFirstNavalBox, UNIT_AIRCRAFT_CARRIER, &unitsNavalTypeFilter, 6,
+     {"unit_type_carrier", "unit_type_battleship", "unit_type_cruiser", "unit_type_submarine", "unit_type_cargo",
+      "unit_type_amphibious"}}};
+
+// An id shared by two ranges, or with the list, would send a click to the wrong place.
+static_assert(kTypeTabTable[0].LastBox() < kFirstAirBox && kTypeTabTable[1].LastBox() < kFirstNavalBox &&
+                  kTypeTabTable[2].LastBox() < kList,
+              "the id ranges of the type check boxes overlap");
 
 // Who the chosen unit is, so that it is found again rather than trusted.
 struct sChosenUnit {
@@ -91,15 +116,21 @@
 
 CDXUTListBox* List(CDXUTDialog& dialog) { return Find<CDXUTListBox>(dialog, kList, kControlListBox); }
 
-int& FilterOf(int category) {
-  return category == UNIT_CATEGORY_AIR ? unitsAirTypeFilter
-         : category == UNIT_CATEGORY_NAVAL ? unitsNavalTypeFilter
-                                           : unitsLandTypeFilter;
+// The tab of a category; a category outside the table reads as land.
+const sTypeTab& TypeTab(int category) {
+  return kTypeTabTable[category < 0 || category > UNIT_CATEGORY_NAVAL ? 0 : category];
+}
+
+// The tab that owns the check box with this id; null when the id is no type check box.
+const sTypeTab* TabOfBox(int controlId) {
+  for (const sTypeTab& tab : kTypeTabTable)
+    if (controlId >= tab.firstBox && controlId <= tab.LastBox()) return &tab;
+  return nullptr;
 }
 
 // Tests the bit at the unit's type modulo 20 in its category's filter; e.g. an air filter of 5
 // (bits 0 and 2) admits types whose remainder is 0 or 2.
-bool Admitted(const cUnit& u) { return (FilterOf(u.category) >> (u.type % 20) & 1) != 0; }
+bool Admitted(const cUnit& u) { return (*TypeTab(u.category).filter >> (u.type % 20) & 1) != 0; }
 
 // The unit of `category` with the id and country in the lists a mode shows:
 // the reserve pools in mode 1, the units in play in mode 0 (land units
@@ -288,21 +319,16 @@
   }
   // Land boxes start unlabelled; FillUnitList gives the active tab's boxes their type names and
   // counts. Each box starts checked when its filter bit is set.
-  for (int i = 0; i < kLandTypes; ++i)
-    dialog.AddCheckBoxFromLayout(kFirstLandBox + i, L"", nullptr, (unitsLandTypeFilter >> i & 1) != 0);
-  const char* airKeys[kAirTypes] = {"unit_type_fighters", "unit_type_tactical_bombers", "unit_type_strategic_bombers"};
-  for (int i = 0; i < kAirTypes; ++i)
-    dialog.AddCheckBoxFromLayout(kFirstAirBox + i, Text(airKeys[i]), nullptr, (unitsAirTypeFilter >> i & 1) != 0);
-  const char* navalKeys[kNavalTypes] = {"unit_type_carrier",   "unit_type_battleship", "unit_type_cruiser",
-                                        "unit_type_submarine", "unit_type_cargo",      "unit_type_amphibious"};
-  for (int i = 0; i < kNavalTypes; ++i)
-    dialog.AddCheckBoxFromLayout(kFirstNavalBox + i, Text(navalKeys[i]), nullptr,
-                                 (unitsNavalTypeFilter >> i & 1) != 0);
-  // Each type tab owns its own range of check box ids.
+  for (const sTypeTab& tab : kTypeTabTable) {
+    for (int i = 0; i < tab.boxCount; ++i)
+      dialog.AddCheckBoxFromLayout(tab.firstBox + i, tab.boxKeys[i] ? Text(tab.boxKeys[i]) : L"", nullptr,
+                                   (*tab.filter >> i & 1) != 0);
+  }
+  // Each type tab owns its own range of check box ids; its value is its category.
   if (auto* tabs = Find<CDXUTTabFrame>(dialog, kTypeTabs, kControlTabFrame)) {
-    tabs->AddTab(Text("units_mgr_units_list_tab_land"), 0, kFirstLandBox, kFirstAirBox - 1);
-    tabs->AddTab(Text("units_mgr_units_list_tab_air"), 1, kFirstAirBox, kFirstNavalBox - 1);
-    tabs->AddTab(Text("units_mgr_units_list_tab_naval"), 2, kFirstNavalBox, kLastNavalBox);
+    int category = 0;
+    for (const sTypeTab& tab : kTypeTabTable)
+      tabs->AddTab(Text(tab.captionKey), category++, tab.firstBox, tab.LastBox());
   }
   dialog.AddTabFrameFromLayout(kModeTabs);
   if (auto* tabs = Find<CDXUTTabFrame>(dialog, kModeTabs, kControlTabFrame)) {
@@ -345,11 +371,9 @@
 // Writes the inclusive id range of the active tab's check boxes; e.g. the air tab gives 491 to
 // 493.
 void cDialogJednostek::TypeCheckBoxRange(int& first, int& last) {
-  switch (ActiveTypeTab()) {
-    case 1: first = kFirstAirBox; last = kFirstNavalBox - 1; break;
-    case 2: first = kFirstNavalBox; last = kLastNavalBox; break;
-    default: first = kFirstLandBox; last = kFirstAirBox - 1; break;
-  }
+  const sTypeTab& tab = TypeTab(ActiveTypeTab());
+  first = tab.firstBox;
+  last = tab.LastBox();
 }
 
 // Rebuilds the list for the active type tab and mode, then selects unitId, or the first row when
@@ -382,15 +406,13 @@
   // Each type's units in play and in reserve on its check box.
   sUnitCounts counts;
   listed->CountUnitsByType(counts);
-  int first = 0, last = 0;
-  TypeCheckBoxRange(first, last);
-  // Box ids map to consecutive unit type codes starting at the category's first code; e.g. the
+  // The boxes map to consecutive unit type codes starting at the tab's first code; e.g. the
   // third air box labels UNIT_FIGHTER + 2.
-  const int firstCode = tab == 1 ? UNIT_FIGHTER : tab == 2 ? UNIT_AIRCRAFT_CARRIER : UNIT_INFANTRY_DIVISION;
-  for (int boxId = first; boxId <= last; ++boxId) {
-    const int code = firstCode + (boxId - first);
+  const sTypeTab& typeTab = TypeTab(tab);
+  for (int i = 0; i < typeTab.boxCount; ++i) {
+    const int code = typeTab.firstType + i;
     const int entry = sUnitCounts::TypeEntry(code);
-    auto* box = Find<CDXUTCheckBox>(dialog, boxId, kControlCheckBox);
+    auto* box = Find<CDXUTCheckBox>(dialog, typeTab.firstBox + i, kControlCheckBox);
     // Types with no count entry keep their previous label.
     if (!box || entry < 0) continue;
     const std::wstring caption =
@@ -529,17 +551,12 @@
   cGameLockGuard lock;
   // A type check box: its category comes from the id range and its bit from the offset within that
   // range. E.g. id 492 is air bit 1, so the air filter gains or loses 2, and the list is rebuilt.
-  if (controlId >= kFirstLandBox && controlId <= kLastNavalBox) {
-    const int category = controlId < kFirstAirBox ? UNIT_CATEGORY_LAND
-                         : controlId < kFirstNavalBox ? UNIT_CATEGORY_AIR
-                                                      : UNIT_CATEGORY_NAVAL;
-    const int bit = controlId - (category == UNIT_CATEGORY_LAND  ? kFirstLandBox
-                                 : category == UNIT_CATEGORY_AIR ? kFirstAirBox
-                                                                 : kFirstNavalBox);
+  if (const sTypeTab* tab = TabOfBox(controlId)) {
     auto* box = Find<CDXUTCheckBox>(dialog, controlId, kControlCheckBox);
     if (!box) return;
-    int& filter = FilterOf(category);
-    filter = box->GetChecked() ? (filter | 1 << bit) : (filter & ~(1 << bit));
+    const int mask = 1 << (controlId - tab->firstBox);
+    int& filter = *tab->filter;
+    filter = box->GetChecked() ? (filter | mask) : (filter & ~mask);
     FillUnitList(-1);
     return;
   }
